When an error interrupts the style collection partway, the collection and the Style table drift apart. A bad row met while opening leaves the styles read before it in the list. An Erreur on one style while saving means the styles after it are not saved. A copy that fails to save stays listed, and its row stays stored with the default look.

A failed opening should leave the collection untouched, including its connection, kind and number. Saving should try every style, then raise the first Erreur. A failed copy should not be listed, and its row should be deleted where possible.

This class exists to keep a list of shared WebStyle objects in step with the Style table, and its three larger operations achieve that only when nothing goes wrong. Ouvrir, Enregistrer and CopierStyle each change something and then call code that can raise an Erreur, without restoring or finishing what they began. I want each of them to have a defined state after an error.

Ouvrir is the clearest case. It first assigns ConnexionCollectionStyle, numstyle and IsLink, then walks the recordset and calls Add for each row. Reading a row can fail: CInt raises Erreur 6 for a value outside 16 bits, a Null NumStyle raises 94, and the typed reads raise 13 for a text that is not a number. If that happens on a later row, the earlier ones are already in the collection.

Take a table with three ordinary styles, where the third has a FontSizeStyle of 40000. Today an opening on a fresh collection adds the first two styles, then CInt(40000) raises Erreur 6. The caller gets the error, but the collection holds two styles and already carries the new connection and kind. If the caller tries again after the row is corrected, the rows are added to what is already there, so it ends up with five entries for three rows.

The remedy is to separate reading from changing. The rows go into a local vector first, and the members and the list change only once every row has been read. In the same example the error then leaves the collection empty, with its connection, kind and number as they were, and a second opening gives exactly three styles. The number passed by the caller is still converted before the database is read, so a NumS out of range raises its overflow before any query, as it does now.

I considered emptying the collection in a handler instead. That would be wrong, because Ouvrir deliberately adds to what the collection already holds, so the entries present before the call would be lost as well. Removing just the new entries would be possible, but it means counting them and also restoring three members. Reading first needs no undo at all.

Since the row reading moves out of Ouvrir, I also take the opportunity to stop passing fifteen positional arguments to Add there. The comment above Add already warns that a swapped pair of flags would still compile. A small file-local function that names each column beside the member it fills makes such a mistake easy to spot. The defaults for Null stay the same: the WebStyle font and size, 0 for the colours, false for the flags, an empty text for the names, and no default for NumStyle. Add itself is public and remains as it is for other callers.

The recordset must still be closed before the library window opens, because the window is modal and can stay open for as long as the user likes. The reading function closes it explicitly before returning the vector, and the window is reached only after that. The return value of Ouvrir is still numstyle after the window has had its chance to change it.

Enregistrer has a different problem. It sets the connection on each style and saves it, and the first exception leaves the loop. With styles numbered 4, 9 and 12, where saving 9 raises an Erreur, style 4 is stored and style 12 is never tried. The user's change to style 12 is lost if the window is then closed, even though nothing was wrong with it.

Each style updates its own row, so there is no reason for one failure to block the others. I catch Erreur around the single save, keep the first one as an exception_ptr and go on. After the loop it is raised again, so the caller still learns of the failure with the same number and description. In the example, 4 and 12 are stored and the error of 9 comes out. When there is no error the function returns false, exactly as before.

Making the save all-or-nothing would be the other option, but that needs a transaction around the loop, and nothing here shows one being used. It would also throw away good changes because of one bad style, which seems worse for someone who has just edited several. I catch only Erreur, the program's own error type, so something like a failed allocation still leaves at once. If several styles fail, only the first error reaches the caller. That is no loss compared with today, when the later ones are not even attempted.

CopierStyle goes through Initialiser, which stores a new row with the default look, then takes the look of the model, lists the copy and only then saves it. If the save fails, the list shows a copy whose stored row still has the default look. If taking the look fails, which is possible because finding a free label probably reads the database, the row remains in the table without being listed, and it would turn up as a stray style at the next opening.

Here I save before listing, and I wrap the two steps that follow Initialiser. On an Erreur the new row is deleted and the original error goes on to the caller. The deletion may fail too, for example when the connection itself is the cause. I swallow that second error, because the first one explains why the copy failed, and the row then stays in the table. So for a copy of style 9 whose save fails, the list keeps its previous length and the new row is normally gone. Today the list is one longer and the row is there with the default look.

The reference to the model also deserves care. It points into the collection's storage, which AddStyle may move, so the model must be read before the copy is listed. That holds now and still holds with the new order, since AddStyle becomes the last statement. A position that does not exist still raises its error from Item before anything is stored. The library window calls CopierStyle with the position of the current style and does not use the returned pointer, so the new order makes no difference to it when the copy succeeds.

Tests should pin down the state after an error as well as the error itself. One case opens a table whose last row has an out-of-range size and expects Erreur 6, a Count of 0 and unchanged public members, then corrects the row and opens again. It is worth repeating on a collection that already holds an entry. A second removes the row of a middle style or otherwise makes its save fail, and checks that the last style is stored and the error still comes out. Whether a missing row raises from WebStyle::Enregistrer has to be checked first, since its contract says that a style without a row stores nothing. A third makes the update fail after the insertion, perhaps with a trigger on the Style table, and expects neither a new entry nor a new row.

@@ -4,6 +4,8 @@
  * the rows and may let the user pick a style. The collection and its callers share the same
  * WebStyle objects, so a change made through a returned pointer is what Enregistrer saves.
  * Deletion first checks that no page or line still uses the style.
+ * After an error, Ouvrir leaves the collection as it was, Enregistrer has still tried every style,
+ * and CopierStyle lists nothing.
  */
 #include "style/CollectionStyle.h"
 
@@ -11,13 +13,58 @@
 
 
 #include "platform/base/Basic.h"
+#include "platform/base/Erreur.h"
 #include "platform/db/Recordset.h"
+
+#include <exception>
+#include <vector>
 
 using Basic::CBool;
 using Basic::CInt;
 using Basic::CLng;
 using Basic::CStr;
 using Basic::Nz;
+
+namespace {
+
+// The current row of the Style table as a style on con. Each column stands beside the member it
+// fills, so a swapped pair shows. A Null column reads as the look of a style without a row
+// (WebStyle::Ouvrir); NumStyle has no such default and a Null there raises Erreur 94.
+CollectionStyle::Style LireLigne(const Recordset& rs, Connexion* con)
+{
+    auto style = std::make_shared<WebStyle>();
+    style->ConnexionStyle = con;
+    style->numstyle = CInt(rs.Field("NumStyle"));
+    style->StyleName = rs.Texte("StyleName");
+    style->StyleLabel = rs.Texte("StyleLabel");
+    style->FontNameStyle = rs.Texte("FontNameStyle", WebStyle::PoliceParDefaut);
+    style->FontSizeStyle = CInt(rs.Entier("FontSizeStyle", WebStyle::TailleParDefaut));
+    style->FontColorStyle = rs.Entier("FontColorStyle", 0);
+    style->FontBoldStyle = rs.OuiNon("FontBoldStyle", false);
+    style->FontItalicStyle = rs.OuiNon("FontItalicStyle", false);
+    style->FontUnderlineStyle = rs.OuiNon("FontUnderlineStyle", false);
+    style->IsLink = rs.OuiNon("IsLink", false);
+    style->LinkFontColorStyle = rs.Entier("LinkFontColorStyle", 0);
+    style->LinkFontBoldStyle = rs.OuiNon("LinkFontBoldStyle", false);
+    style->LinkFontItalicStyle = rs.OuiNon("LinkFontItalicStyle", false);
+    style->LinkFontUnderlineStyle = rs.OuiNon("LinkFontUnderlineStyle", false);
+    return style;
+}
+
+// All the styles of one kind, read before any of them is listed. The recordset is closed on
+// return, so it is not held while the user chooses in the modal window.
+std::vector<CollectionStyle::Style> LireStyles(Connexion* con, bool lien)
+{
+    std::vector<CollectionStyle::Style> lus;
+    Recordset rs;
+    rs.Open(QStringLiteral("Select * From Style where IsLink = ?"), con, Recordset::LectureSeule, {lien});
+    for (; !rs.Eof(); rs.MoveNext())
+        lus.push_back(LireLigne(rs, con));
+    rs.Close();
+    return lus;
+}
+
+} // namespace
 
 // Several flags of the same type follow one another, and IsLink sits between two link flags, so a
 // swapped pair would still compile. Check the order at each call.
@@ -54,43 +101,43 @@
 }
 
 // Rows are added to what the collection already holds, as nothing is emptied here, so it suits a
-// fresh collection.
+// fresh collection. The number is converted and the rows are read before any member changes, so an
+// error there leaves the collection as it was.
 int32_t CollectionStyle::Ouvrir(Connexion* con, int32_t NumS, bool Display, bool Lien)
 {
-    ConnexionCollectionStyle = con;
     // The caller's number is the starting choice. It is what comes back when no window is shown or
     // the window leaves it alone.
-    numstyle = CInt(double(NumS));
+    const int16_t choix = CInt(double(NumS));
+    const std::vector<Style> lus = LireStyles(con, Lien);
+    ConnexionCollectionStyle = con;
+    numstyle = choix;
     IsLink = Lien;
-    Recordset rs;
-    rs.Open(QStringLiteral("Select * From Style where IsLink = ?"), con, Recordset::LectureSeule, {IsLink});
-    // A Null column reads as the look of a style without a row (WebStyle::Ouvrir).
-    for (; !rs.Eof(); rs.MoveNext()) {
-        Add(rs.Texte("StyleName"), rs.Texte("FontNameStyle", WebStyle::PoliceParDefaut),
-            CInt(rs.Entier("FontSizeStyle", WebStyle::TailleParDefaut)), rs.Entier("FontColorStyle", 0),
-            rs.OuiNon("FontBoldStyle", false), rs.OuiNon("FontItalicStyle", false),
-            rs.OuiNon("FontUnderlineStyle", false), con, CInt(rs.Field("NumStyle")),
-            rs.Texte("StyleLabel"), rs.OuiNon("LinkFontBoldStyle", false),
-            rs.OuiNon("IsLink", false), rs.OuiNon("LinkFontUnderlineStyle", false),
-            rs.OuiNon("LinkFontItalicStyle", false), rs.Entier("LinkFontColorStyle", 0));
-    }
-    // The recordset is closed before the modal window opens, so it is not held while the user
-    // chooses.
-    rs.Close();
+    for (const Style& style : lus)
+        AddStyle(style);
     if (Display)
         if (BibliothequeStyles* bibliotheque = BibliothequeStyles::Courant())
             bibliotheque->Ouvrir(*this);
     return numstyle;
 }
 
+// Each style has its own row, so an error on one does not keep the others from being saved. The
+// first error is raised again once all have been tried.
 bool CollectionStyle::Enregistrer()
 {
+    std::exception_ptr premiere;
     for (const Style& style : m_styles) {
         // A style built elsewhere and added through AddStyle may carry another connection; this
         // one makes it save with the rest.
         style->ConnexionStyle = ConnexionCollectionStyle;
-        style->Enregistrer();
+        try {
+            style->Enregistrer();
+        } catch (const Erreur&) {
+            if (!premiere)
+                premiere = std::current_exception();
+        }
     }
+    if (premiere)
+        std::rethrow_exception(premiere);
     return false;
 }
 
@@ -108,12 +155,22 @@
     const Style& modele = Item(position);
     auto copie = std::make_shared<WebStyle>();
     copie->Initialiser(ConnexionCollectionStyle, false, true);
-    // The model is read before AddStyle changes the collection, so the reference is not needed
-    // after that point.
-    copie->copy(*modele);
-    AddStyle(copie);
-    copie->Enregistrer();
-    return copie;
+    // Initialiser has already stored a row with the default look. When the copy cannot be
+    // completed, that row is deleted again.
+    try {
+        copie->copy(*modele);
+        copie->Enregistrer();
+    } catch (const Erreur&) {
+        try {
+            copie->Supprimer();
+        } catch (const Erreur&) {
+            // The row stays; the caller gets the first error, which tells why the copy failed.
+        }
+        throw;
+    }
+    // The copy is listed once it is saved. The model is not read after this point, as AddStyle
+    // can leave the reference dangling.
+    return AddStyle(copie);
 }
 
 // A style counts as used if a page has it for its title or its links, or a line for its title. The
